Making a sample package center can stop halfway and leave a mixed directory. Packages are written as soon as they are built, so when a later package fails to build, the earlier ones are already on disk. Over an existing release 1 sample, a failed release 2 run leaves new package files beside the old catalogue. A package that cannot be built should leave the target directory exactly as it was, and the caller should still get the builder's error. Package file names should also follow the catalogue records' versions instead of being spelled by hand. A successful run should produce the same files as today.

MakeSample currently alternates between building and writing. It creates packages/ right after the release check, then builds demo-notes and writes it, builds demo-vision and writes it, and only then builds demo-camera, first as a Debian package and then in its sealed form. The Save overload that takes a Result makes this compact, because it either writes the bytes or returns the builder's error. The cost is that each error arrives after the earlier steps have already changed the directory.

The sealed package is the last one built and probably the most fragile, since it depends on gpg as well as dpkg-deb. On a machine where dpkg-deb works but gpg does not, both plain packages are on disk before the failure shows. The caller in main.cpp gets an error from MakeSample, yet packages/ looks like that of a sample with one package missing.

The case that matters most is release 2 written over release 1, because the header describes release 2 as release 1 with a newer version of one application, for trying upgrades. Suppose dir holds a complete release 1 sample, release is 2, and BuildQorGpg fails. Under the present lines, demo-notes_1.0.0_all.deb is rewritten and demo-vision_1.3.0_all.deb appears, and then the Save of the sealed package returns the error. The catalogue is only put together after that point, so appcenter.json still describes demo-vision 1.2.0 beside a 1.3.0 package. Under the new lines, the same failure returns from the QOR_TRY_ASSIGN around BuildQorGpg before create_directories runs. No 1.3.0 file appears, and the release 1 sample is still whole.

I therefore split the function into two phases. The first phase builds notesDeb, visionDeb, cameraDeb and cameraSealed and keeps their bytes in local variables. The second phase makes packages/ and writes the three package files. The builders already return their output as a std::string inside a Result, so holding the bytes needs no new machinery, and the sample packages contain little more than a small script each.

One alternative is to keep the interleaved order and delete what was written when a later step fails. That is worse, because demo-notes_1.0.0_all.deb has the same name in both releases. By the time of the failure its old content is already overwritten, and deleting it would damage the older sample further. Another alternative is to write into a temporary directory and rename it into place. That would also cover write failures, but dir may hold other files of the user's, and replacing a whole directory is a larger promise than this function needs to make.

Once the builds use QOR_TRY_ASSIGN, nothing passes a Result to Save any more, so I drop that overload. The plain Save stays and takes a path and finished bytes. This also makes the order visible in the types: a string that reaches Save has already been built. If someone later passes an unchecked builder result to Save, it no longer compiles, which is a useful guard for the two phases.

Separating the phases puts the file names some distance from the builds, and today those names are partly written by hand. The demo-camera name spells 2.3.0 twice, once for the file and once for the inner member, and a comment asks the reader to keep both in step with camera's version. Repeating that further down would make the problem worse. A small FileName function joins the record's Package, its AppVersion, "_all" and a suffix. For notes with ".deb" it gives demo-notes_1.0.0_all.deb, and for camera with ".qor.gpg" it gives demo-camera_2.3.0_all.qor.gpg, so both results match the present spelling. The requirements member takes its name from camera.Package in the same way and remains demo-camera.json.

For the same reason Deb now takes the catalogue record instead of a separate package name and version. Every call already passed those two fields of one record, so the contents do not change: the script for demo-notes still echoes "demo-notes 1.0.0". The depends argument stays a separate string, because only demo-vision uses it and it is already composed from camera's Package and AppVersion. Deriving it from DependsApps would be possible, but it would need its own formatting rules for a single case, and a failed build does not depend on it.

Two effects on errors deserve attention. If packages/ cannot be created, the caller still gets the same text, "mkdir " followed by the path and the system's message, but only after the builds have run. If both a build and the directory creation would fail, the build's error is now the one returned. The release check stays ahead of both, so a release of 3 is still refused before anything is built.

The guarantee covers failed builds and does not cover failed writes. If the disk fills up while the second package is being saved, the first one is already there, as it would be today. I word the comments accordingly and speak of a builder that fails, not of any failure. Writing release 2 over release 1 also continues to leave demo-vision_1.2.0_all.deb in packages/, because neither the present lines nor the new ones delete older package files.

A test should pin the failure case first. It makes release 1 in a private directory, makes one of the builders fail, asks for release 2, and then checks that the error is returned and that the directory listing and the contents are unchanged. Forcing the failure probably means running with a PATH on which gpg is missing, and whether the fixtures look gpg up that way still has to be checked. A second variant starts from a directory that does not exist and checks that it still does not exist afterwards.

The success case needs a check for both releases: packages/ holds the three expected names, with demo-vision at 1.2.0 for release 1 and 1.3.0 for release 2. OpenQorGpg can then read the sealed file back and confirm four members in the order demo-camera_2.3.0_all.deb, pre.sh, post.sh and demo-camera.json. That guards FileName against a drift in spelling.

@@ -1,10 +1,10 @@
 /*
- * Builds a sample package center on disk: it makes packages/, writes two plain Debian packages and
- * one sealed package built with the test fixtures, encodes a catalogue of the three entries into
- * appcenter.json, and writes a platform information file. Entry fills each catalogue record and
- * Deb builds each package from it. Save writes the built bytes or passes on a builder's failure,
- * so the first step that fails ends MakeSample with that error. The release number changes only
- * demo-vision's version.
+ * Builds a sample package center on disk: two plain Debian packages and one sealed package in
+ * packages/, all built with the test fixtures, a catalogue of the three entries in appcenter.json,
+ * and a platform information file. Entry fills each catalogue record, and Deb and FileName take a
+ * package's content and file name from it. MakeSample builds every package in memory before it
+ * touches the directory, so a failed build leaves the directory as it was. The first step that
+ * fails ends MakeSample with that error. The release number changes only demo-vision's version.
  */
 #include "tools/qor-pkg-center/sample.h"
 
@@ -25,14 +25,6 @@
     return test::WriteWholeFile(path, content, 0644);
 }
 
-// Writes what a builder made, or gives its failure.
-[[nodiscard]] Status Save(const std::string& path, const Result<std::string>& built) {
-    // A failed build is passed on as it is, and nothing is written.
-    if (!built)
-        return std::unexpected(built.error());
-    return Save(path, *built);
-}
-
 // Starts from the fixture's MakeApp. The name and description are the same in both languages,
 // there is no install tip, and the update time is fixed, so every run writes the same catalogue
 // fields.
@@ -51,15 +43,21 @@
 
 // Each package holds one script, /opt/<package>/run.sh, which echoes its name and version;
 // demo-notes 1.0.0 gets "echo demo-notes 1.0.0". An empty depends is the default.
-[[nodiscard]] Result<std::string> Deb(const std::string& package, const std::string& version,
-                                      const std::string& postinst, const std::string& depends = "") {
+[[nodiscard]] Result<std::string> Deb(const model::AppInfoStruct& app, const std::string& postinst,
+                                      const std::string& depends = "") {
     test::DebPackage deb;
-    deb.package = package;
-    deb.version = version;
+    deb.package = app.Package;
+    deb.version = app.AppVersion;
     deb.postinst = postinst;
     deb.depends = depends;
-    deb.files = {{"/opt/" + package + "/run.sh", "#!/bin/sh\necho " + package + " " + version + "\n"}};
+    deb.files = {{"/opt/" + app.Package + "/run.sh",
+                  "#!/bin/sh\necho " + app.Package + " " + app.AppVersion + "\n"}};
     return test::BuildDeb(deb);
+}
+
+// The file name of a record's package: with ".deb", demo-notes 1.0.0 gives demo-notes_1.0.0_all.deb.
+std::string FileName(const model::AppInfoStruct& app, const std::string& suffix) {
+    return app.Package + "_" + app.AppVersion + "_all" + suffix;
 }
 
 }  // namespace
@@ -67,12 +65,6 @@
 Status MakeSample(const std::string& dir, int release) {
     if (release != 1 && release != 2)
         return Fail("release must be 1 or 2");
-    std::error_code ec;
-    // Passing an error_code means failure comes back as a value, not an exception, and a directory
-    // that already exists is no error.
-    fs::create_directories(dir + "/packages", ec);
-    if (ec)
-        return Fail("mkdir " + dir + "/packages: " + ec.message());
 
     // Release 1 gives 1.2.0 and release 2 gives 1.3.0, so only demo-vision becomes upgradable
     // between the two.
@@ -85,24 +77,35 @@
     vision.AppSize = 18.5f;
     notes.AppSize = 0.75f;
 
+    // Every package is built before the first write: when a builder fails, dir still holds what it
+    // held before, and an older sample there stays whole.
+
     // demo-notes and demo-vision as plain Debian packages.
-    QOR_TRY(Save(dir + "/packages/demo-notes_1.0.0_all.deb", Deb(notes.Package, notes.AppVersion, "")));
+    QOR_TRY_ASSIGN(auto notesDeb, Deb(notes, ""));
     // demo-vision's package says what it needs, as the catalogue does: dpkg then knows it too.
-    QOR_TRY(Save(dir + "/packages/demo-vision_" + visionVersion + "_all.deb",
-                 Deb(vision.Package, vision.AppVersion, "echo \"demo-vision: model loaded\"",
-                     camera.Package + " (>= " + camera.AppVersion + ")")));
+    QOR_TRY_ASSIGN(auto visionDeb, Deb(vision, "echo \"demo-vision: model loaded\"",
+                                       camera.Package + " (>= " + camera.AppVersion + ")"));
 
     // demo-camera in the encrypted form, with its set-up scripts and requirements.
-    QOR_TRY_ASSIGN(auto cameraDeb, Deb(camera.Package, camera.AppVersion, ""));
+    QOR_TRY_ASSIGN(auto cameraDeb, Deb(camera, ""));
     // Members: the inner Debian package, the scripts pre.sh and post.sh, and a requirements file
     // built from "2.0.0".
-    auto sealed = test::BuildQorGpg({{"demo-camera_2.3.0_all.deb", cameraDeb},
-                                     {"pre.sh", "echo \"demo-camera: checking the sensor\"\n"},
-                                     {"post.sh", "echo \"demo-camera: capture service ready\"\n"},
-                                     {"demo-camera.json", test::RequirementsJson("2.0.0")}});
-    // The file name and the inner member name spell 2.3.0 by hand; keep them in step with camera's
-    // version.
-    QOR_TRY(Save(dir + "/packages/demo-camera_2.3.0_all.qor.gpg", sealed));
+    const test::Members members = {{FileName(camera, ".deb"), cameraDeb},
+                                   {"pre.sh", "echo \"demo-camera: checking the sensor\"\n"},
+                                   {"post.sh", "echo \"demo-camera: capture service ready\"\n"},
+                                   {camera.Package + ".json", test::RequirementsJson("2.0.0")}};
+    QOR_TRY_ASSIGN(auto cameraSealed, test::BuildQorGpg(members));
+
+    const std::string packages = dir + "/packages";
+    std::error_code ec;
+    // Passing an error_code means failure comes back as a value, not an exception, and a directory
+    // that already exists is no error.
+    fs::create_directories(packages, ec);
+    if (ec)
+        return Fail("mkdir " + packages + ": " + ec.message());
+    QOR_TRY(Save(packages + "/" + FileName(notes, ".deb"), notesDeb));
+    QOR_TRY(Save(packages + "/" + FileName(vision, ".deb"), visionDeb));
+    QOR_TRY(Save(packages + "/" + FileName(camera, ".qor.gpg"), cameraSealed));
 
     model::CacheFileStruct catalogue;
     // Entries are stored in the order notes, camera, vision, with ids 1 to 3.
